While the drawing visitor is building a path, hexagons, octagons and triangles do not become part of it. They are painted on the canvas at once, in the pen of that moment, and the finished path lacks them. They should join the path as closed contours, as rectangles already do, so that a shape can be combined with other outlines, for instance as a cut-out. Drawn without a path, they should look as they do today.

The visitor holds an optional path, fPath, which exists between beginPath and endPath. DrawRect respects it: if fPath is set, the four corners are added to it and the subpath is closed, and nothing is painted yet. drawPolygonPoints, which receives the corners of hexagons and octagons, has no such test. It puts the corners into a local QPainterPath and fills or strokes that according to FDisplayMode. DrawTriangle does the same with its three corners and always fills. If a path is open, these shapes therefore reach the canvas too early and are missing from what endPath returns.

A triangle centred on (0, 0) with a width of 200, a height of 100 and no rotation shows the effect. Its corners are (-100, -50), (100, -50) and (0, 50). With a path open, the present code fills those corners immediately and fPath gains nothing. With the new test, fPath gains one closed subpath with these corners and the canvas stays untouched until the path is painted. If a 400 by 200 rectangle on the same centre is already in the path, a fill leaves the triangle out as a hole, because QPainterPath fills by the odd-even rule unless told otherwise.

I put the test into drawPolygonPoints, because it already takes a finished list of corners. DrawRect can then hand over its corners as well. Its branch runs only with a path open or in outlined mode, and in those two cases drawPolygonPoints adds to the path or strokes, exactly as the branch does now. Repeating the addPolygon and closeSubpath pair in each primitive would also work, but the missing test is the kind of gap that such copies produce.

DrawTriangle cannot simply pass everything on. On its own a triangle is filled in both display modes, while drawPolygonPoints strokes in outlined mode. It therefore calls drawPolygonPoints only while a path is open and otherwise keeps its own fillPath call. Inside a path the display mode has no say at that point: whoever ends the path chooses between filling and stroking. Like the rectangle today, the new contours end with closeSubpath and leave the pen position alone, so a caller that wants to go on with lines has to call MoveTo first.

The other drawing code uses beginPath and endPath too. It still has to be checked that nothing there draws one of these shapes with a path open and relies on it being painted at once, though that is unlikely to be wanted. A test should open a path, draw a rectangle with a smaller hexagon, octagon or triangle inside, fill the result and expect background pixels in the middle. It should also pin down that a lone triangle stays filled in outlined mode and that an outlined rectangle is still only stroked.

@@ -645,6 +645,12 @@
 }
 
 void TQelDrawVisitor::drawPolygonPoints(const QPolygonF& APoints) {
+  if (fPath) {
+    // Part of a path being built: whoever ends the path decides how it is painted.
+    fPath->addPolygon(APoints);
+    fPath->closeSubpath();
+    return;
+  }
   QPainterPath path;
   path.addPolygon(APoints);
   path.closeSubpath();
@@ -726,15 +732,7 @@
     for (auto [x, y] :
          {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
       points << QPointF(ACenter.X + x * c - y * s, ACenter.Y + x * s + y * c);
-    if (fPath) {
-      fPath->addPolygon(points);
-      fPath->closeSubpath();
-    } else {
-      QPainterPath path;
-      path.addPolygon(points);
-      path.closeSubpath();
-      strokePath(path);
-    }
+    drawPolygonPoints(points);  // added to the path being built, else stroked
   }
   SetPenWidth(oldWidth);
 }
@@ -795,10 +793,14 @@
   QPolygonF points;
   for (auto [x, y] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {0.0, h / 2}})
     points << QPointF(ACenter.X + x * c - y * s, ACenter.Y + x * s + y * c);
+  if (fPath) {
+    drawPolygonPoints(points);
+    return;
+  }
   QPainterPath path;
   path.addPolygon(points);
   path.closeSubpath();
-  fillPath(path, true);  // filled in both display modes
+  fillPath(path, true);  // on its own, filled in both display modes
 }
 
 void TQelDrawVisitor::barCross(TQelPoint C, int32_t L, int32_t W, bool Flat, double Theta) {
